The bitrate lists only understand entries written in kbps. An entry such as "1.5 Mbps" or "1200 kb/s" is treated as no bitrate at all, so the user's choice is silently dropped as "not set". Please accept megabits, written Mbps, Mb/s or Mbit/s, and the kilobit spellings Kbps, kb/s and kbit/s, converted to exact bit/s. If an entry names two units, as in "2 Mbps (2000 kbps)", the first one counts. Entries that give a bitrate today must keep their value, and results above the int32 range must still count as not set.

bitrateValue turns the shown text of a bitrate list into bit/s. After the entries that mean kBitrateLeftToEngine, it searches for the literal "kbps". When that search returns npos, the function returns kBitrateNotSet. Otherwise it hands the text before the unit to kbpsToBits. So there is exactly one spelling of one unit that leads to a number, and everything else is handled like a quality entry.

That is a poor answer for "1.5 Mbps" or "1200 kb/s". Both are plainly bitrates, yet they give the same marker as text that is no bitrate. The settings code stores the result straight in Video_VideoBitrate, so the choice probably reaches the encoder as an unset bitrate, with no sign that the text was not understood. High video bitrates are the natural place for megabits, so I want the rule itself to know them.

The cause sits in two places. The search names "kbps" directly, and kbpsToBits has the factor built in twice: once as the multiply by 1000, and once as the starting weight of 100 for the first fraction digit. Adding a second search to bitrateValue would therefore not be enough. The converter has to learn the size of the unit as well, or a fraction would be scaled wrongly.

I considered rewriting a megabit entry as a kbps number and leaving the converter alone, but moving the decimal point inside text is clumsier than passing a factor. Parsing with floating point and multiplying would be shorter, but the comment on kbpsToBits promises an exact result without floating point, and I want to keep that promise. So the converter becomes decimalToBits with a unitBits parameter. The whole part is multiplied by unitBits, and the first fraction digit weighs unitBits / 10.

With unitBits equal to 1000, this is the present arithmetic: the multiply is by 1000 and the weight starts at 100. With 1000000 the weight starts at 100000, so six fraction digits count before the weight reaches zero. In both units the digits that get dropped are those finer than 1 bit/s, which is a better description than "past thousandths", since that wording is only right for kbps.

The accepted spellings go into a small table, kBitrateUnits, which pairs each name with its size in bit/s. The alternative is a chain of find calls in bitrateValue, but with seven spellings that would hide the rule behind repetition. A table also keeps the name and the factor side by side, where a wrong pairing is easy to notice.

I match case exactly instead of folding it. "MBps" conventionally means megabytes per second, which is eight times as much as "Mbps", and a case-insensitive search would quietly read it as megabits. A wrong number is worse than kBitrateNotSet here. "Kbps" is a common variant of "kbps" with no such second meaning in practice, so it gets its own entry in the table.

An entry may name more than one unit, as "2 Mbps (2000 kbps)" does. If the first table entry that matched decided, this text would be cut at "kbps", the number would be "2 Mbps (2000 ", and the digit check would reject it. splitBitrate therefore looks at all the spellings and keeps the one that starts earliest in the text. The order of the table then has no influence on the result.

The earliest-position rule is also safe for the entries that work now. A kbps entry converts today only if the text before the first "kbps" holds digits, at most one dot, and surrounding spaces or tabs. No other unit can be hidden in such text, so "kbps" is still the earliest match and the same number is passed on with the same factor. Text after the unit is ignored today, and I keep it that way for the new spellings too.

Take "1.5 Mbps" as an example. Under the present code the search for "kbps" fails and the result is kBitrateNotSet, which is -1. With the change, splitBitrate gives the number "1.5 " and a unit of 1000000. The number is trimmed, the whole part becomes 1000000, the digit 5 adds 500000, and the result is 1500000. For "12.2 kbps" both versions give 12000 plus 200, which is 12200.

Overflow needs a fresh look because the factor is a thousand times larger. The check inside the digit loop stops the whole part once it exceeds INT32_MAX, so the largest value that reaches the multiply is 2147483647. Multiplied by 1000000, that is about 2.1e15, which is far inside int64. The cast to int32_t in bitrateValue remains safe because the sum of whole and fraction is compared with INT32_MAX again at the end.

That second comparison matters more with megabits. "2148 Mbps" passes the loop easily, since 2148 is small, and only the product 2148000000 is too large. It is rejected there and gives kBitrateNotSet, whereas "2147 Mbps" gives 2147000000. I add a comment at that check, because someone could otherwise take it for a repetition of the one in the loop.

Nothing changes for callers in terms of signature, and the markers keep their meaning. The fixed entries that leave the bitrate to the engine are compared before any unit is searched for, so they are unaffected. A quality entry contains none of the spellings and still yields kBitrateNotSet. The existing catalogue test, which expects positive bitrates from the fourth video list entry onwards, should hold because kbps entries convert as before. Several comments speak of kbps alone and have to be brought into line with the wider rule.

Tests should pin one value for each spelling, so that a wrong factor in the table shows up: "1200 kb/s" as 1200000 and "20 Mbit/s" as 20000000, for instance. Beyond that I would check "0.0625 Mbps" as 62500, the two-unit entry as 2000000, and "5 MBps" as kBitrateNotSet. For the limit, "2147.483647 Mbps" should give exactly 2147483647 and "2147.483648 Mbps" should give kBitrateNotSet. A few kbps cases next to these would guard the values that lists produce today.

@@ -1,8 +1,9 @@
 /*
  * Converts the texts the advanced lists show into encoding values, and packs list positions and
  * preset positions into the short codes a job row stores. Text values go through
- * advancedTextValue, bitrates through bitrateValue and its exact kbps parser, and quality entries
- * through qualityLevel; the choice code and the position key each have a parser that inverts them.
+ * advancedTextValue, bitrates through bitrateValue, which finds the unit an entry is written in and
+ * converts the number before it exactly, and quality entries through qualityLevel; the choice code
+ * and the position key each have a parser that inverts them.
  */
 #include "rules.h"
 
@@ -18,8 +19,33 @@
   return s;
 }
 
-// "12.2" -> 12200: a decimal number of kbps to bit/s, exactly, without floating point.
-std::optional<int64_t> kbpsToBits(std::string_view number) {
+// One spelling of a bitrate unit and the bit/s it stands for.
+struct BitrateUnit {
+  std::string_view name;
+  int64_t bits;
+};
+
+// The spellings a bitrate entry may use. Case counts: "MBps" means megabytes, eight times as much as
+// "Mbps", so it must not be taken for megabits.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"kbps", 1000},
+    {"Kbps", 1000},
+    {"kb/s", 1000},
+    {"kbit/s", 1000},
+    {"Mbps", 1000000},
+    {"Mb/s", 1000000},
+    {"Mbit/s", 1000000},
+};
+
+// A bitrate entry taken apart: the text before its unit, and the unit's size in bit/s.
+struct BitrateParts {
+  std::string_view number;
+  int64_t unitBits;
+};
+
+// "12.2" in units of 1000 -> 12200, "1.5" in units of 1000000 -> 1500000: a decimal number of a
+// bitrate unit to bit/s, exactly, without floating point.
+std::optional<int64_t> decimalToBits(std::string_view number, int64_t unitBits) {
   // Spaces and tabs around the number are ignored, so the space before kbps in "1200 kbps" does no
   // harm.
   number = trim(number);
@@ -27,28 +53,50 @@
   const auto dot = number.find('.');
   std::string_view whole = number.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-  // A lone dot has neither part and is rejected; "5." and ".5" are accepted, giving 5000 and 500.
+  // A lone dot has neither part and is rejected; "5." and ".5" are accepted, giving 5000 and 500 in
+  // kbps, 5000000 and 500000 in Mbps.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : whole) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    // Checked after every digit so a long run of digits cannot overflow int64 before the multiply
-    // by 1000.
+    // Checked after every digit so a long run of digits cannot overflow int64, neither here nor in
+    // the multiply by the unit: INT32_MAX times 1000000 still fits.
     if (value > INT32_MAX) return std::nullopt;
   }
-  value *= 1000;
-  int64_t scale = 100;
+  value *= unitBits;
+  // The first fraction digit is worth a tenth of the unit: 100 bit/s in kbps, 100000 in Mbps.
+  int64_t scale = unitBits / 10;
   int64_t rest = 0;
   for (char c : fraction) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Fraction digits weigh 100, 10 and 1 bit/s: "0.128" gives 100 + 20 + 8 = 128.
-    if (scale > 0) rest += (c - '0') * scale;  // digits past thousandths are dropped
+    // Each further digit weighs a tenth of the one before it: "0.128" gives 100 + 20 + 8 = 128 in
+    // kbps and 100000 + 20000 + 8000 = 128000 in Mbps.
+    if (scale > 0) rest += (c - '0') * scale;  // digits finer than 1 bit/s are dropped
     scale /= 10;
   }
   value += rest;
+  // The loop above limits the number, this limits the bit/s: "2148" passes there, but is too much
+  // in Mbps.
   if (value > INT32_MAX) return std::nullopt;
   return value;
+}
+
+// "1.5 Mbps" -> "1.5 " and 1000000; nullopt when the text names no known unit. What follows the unit
+// is ignored.
+std::optional<BitrateParts> splitBitrate(std::string_view shown) {
+  std::optional<BitrateParts> parts;
+  auto first = std::string_view::npos;
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    const auto at = shown.find(unit.name);
+    // The unit nearest the start wins, so "2 Mbps (2000 kbps)" is read as 2 Mbps. A unit that is
+    // missing gives npos, the largest position, and never wins.
+    if (at < first) {
+      first = at;
+      parts = BitrateParts{shown.substr(0, at), unit.bits};
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -82,11 +130,11 @@
   if (slot == AdvancedSlot::VideoBitrate && (shown == "无视频" || shown == "保持原视频比特率"))
     return kBitrateLeftToEngine;
   if (slot == AdvancedSlot::AudioBitrate && (shown == "保持原音频比特率" || shown == "无损")) return kBitrateLeftToEngine;
-  const auto unit = shown.find("kbps");
-  // Text without kbps, a quality entry for instance, is no bitrate; "1200 kbps" is cut to "1200 ",
-  // trimmed and read as 1200000.
-  if (unit == std::string_view::npos) return kBitrateNotSet;
-  const auto bits = kbpsToBits(shown.substr(0, unit));
+  const auto parts = splitBitrate(shown);
+  // Text without a unit, a quality entry for instance, is no bitrate; "1200 kbps" is cut to "1200 ",
+  // trimmed and read as 1200000, and "1.5 Mbps" is cut to "1.5 " and read as 1500000.
+  if (!parts) return kBitrateNotSet;
+  const auto bits = decimalToBits(parts->number, parts->unitBits);
   return bits ? static_cast<int32_t>(*bits) : kBitrateNotSet;
 }
 
